An OVPrompterQt made without a parent counts any shown window of the program as one a message can stand over, yet it opens its questions and messages with no parent at all. Such a box is not tied to the window the user works in and may come up away from it or behind an open dialog. With no parent given, the box should open over the modal dialog or active window, or failing that over the program's one shown window. Minimized windows should not be chosen, and where several windows remain the box stays without a parent. Prompters with a parent, and what showsWindow answers, must not change.

The class holds two views of a missing parent. In showsWindow, a null m_parent means looking through QApplication::topLevelWidgets() for a visible widget of type Qt::Window or Qt::Dialog, so the prompter says that a message has something to stand over. In promptList and inform, the same null m_parent goes straight to askQuestion and showInformation. The window that showsWindow found is never used, and the box gets no parent.

This matters because a dialog's parent is what lets Qt centre it on a window and lets the window system keep it above that window. Without one, placement is left to the platform, and the box can land on another screen or behind a dialog that is already open. A modal box that the user does not see looks like a frozen program. The main window of the diary passes itself as the parent, so its questions are fine already. The case to improve is the null parent that the constructor accepts and that showsWindow explicitly supports.

I want the choice made when the box opens, not in the constructor. A prompter may be created before any window is shown, and the active window can change between two questions, so storing a window in m_parent would go stale. It would also alter showsWindow, which branches on m_parent. A local function, parentOfBox, that takes m_parent and returns the widget to use keeps the member as it is. A parent that was given is returned first, even if its window is hidden, so those prompters pass the same widget as before.

The order of the search follows from what the user can reach. The active modal widget comes first, because it blocks the other windows and a box placed over one of those could end up underneath it. The active window comes next. If neither is usable, for example because another program has the focus, I look through the top-level widgets. Qt promises no useful order for that list, so taking its first match would be an arbitrary choice. I therefore accept a window from it only when exactly one qualifies, and otherwise return null, which is today's behaviour.

The test for a shown window is already written as a lambda in showsWindow, and both searches need it. I move it into isShownWindow without altering its condition, so popups, tool windows and splash screens are still left out. Choosing a parent needs one more condition, because isVisible() stays true for a minimized window, and a box owned by such a window may be hard to find on some platforms. That condition belongs only to the choice of a parent. Adding it to isShownWindow would make showsWindow answer false for a program whose only window is minimized, and a message could then go unshown.

Take a prompter built with nullptr while one main window is shown and active and no dialog is open. Under the present lines showsWindow gives true, but askQuestion receives nullptr. Under the new ones showsWindow still gives true, and askQuestion receives the main window. If a modal dialog is open over that main window, the dialog is passed instead. With two ordinary windows shown and neither active, the result is nullptr both before and after.

The chosen window is owned by the program, not by the prompter, and it is used only for the one call. If the program destroyed it while the box is open, the risk would be the same as with a parent that the caller supplied. The button specs and the comparison of the answer with specs do not depend on the parent, so the returned kinds are unaffected. I still have to check that the installed question interface passes the parent on to the dialog, which it probably does.

A test can install a question interface that records the parent it receives. It should cover a given parent, no window at all, a single shown window, a modal dialog over a window, two inactive windows, and a single minimized window. In the last case the recorded parent should be null while showsWindow still answers true. inform deserves the same check as promptList, since it makes its own call.

@@ -63,6 +63,44 @@
     return isDefault ? kept + "#" + msgBoxDefault : kept;
 }
 
+// Whether window is shown and one a message can stand over: a window or a
+// dialog, not a popup, a tool window or a splash screen.
+bool isShownWindow(const QWidget* window)
+{
+    const Qt::WindowType type = window->windowType();
+    return window->isVisible() && (type == Qt::Window || type == Qt::Dialog);
+}
+
+// Whether a box without a parent may open over window, which may be null.
+// A minimized window counts as shown, but a box over it could be missed.
+bool canHoldBox(const QWidget* window)
+{
+    return window && isShownWindow(window) && !window->isMinimized();
+}
+
+// The widget a box opens over: the parent given, else the modal dialog, else
+// the active window, else the one window that can hold the box.  Null when
+// there is none, or several with nothing to choose between them.
+QWidget* parentOfBox(QWidget* parent)
+{
+    if (parent)
+        return parent;
+    for (QWidget* window : { QApplication::activeModalWidget(), QApplication::activeWindow() }) {
+        if (canHoldBox(window))
+            return window;
+    }
+    QWidget* only = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!canHoldBox(window))
+            continue;
+        if (only)
+            return nullptr;
+        only = window;
+    }
+    return only;
+}
+
 } // namespace
 
 OVPrompterQt::OVPrompterQt(QWidget* parent)
@@ -93,7 +131,8 @@
     std::string specs[3];
     for (int i = 0; i < 3; ++i)
         specs[i] = specOfButton(kinds[i], someDefault);
-    const std::string answer = askQuestion(title, text, specs[0], specs[1], specs[2], "", m_parent);
+    const std::string answer
+        = askQuestion(title, text, specs[0], specs[1], specs[2], "", parentOfBox(m_parent));
     for (int i = 0; i < 3; ++i) {
         if (!specs[i].empty() && answer == specs[i])
             return kinds[i] & ~Default;
@@ -103,7 +142,7 @@
 
 void OVPrompterQt::inform(const std::string& title, const OVQuestionText& text)
 {
-    showInformation(title, text, m_parent);
+    showInformation(title, text, parentOfBox(m_parent));
 }
 
 bool OVPrompterQt::showsWindow() const
@@ -111,10 +150,7 @@
     if (m_parent)
         return m_parent->window()->isVisible();
     const QWidgetList windows = QApplication::topLevelWidgets();
-    return std::any_of(windows.begin(), windows.end(), [](const QWidget* window) {
-        const Qt::WindowType type = window->windowType();
-        return window->isVisible() && (type == Qt::Window || type == Qt::Dialog);
-    });
+    return std::any_of(windows.begin(), windows.end(), isShownWindow);
 }
 
 } // namespace Omvari
